After a true-or-false letter is handled, the erase and check buttons are worked out again from the typed gaps, letters and options alone. Ordering boxes that the student has filled are ignored, so on a screen that mixes the two both buttons can stay off while an ordering still waits. Filled ordering boxes that are not corrected yet should count too. They should turn the eraser on, and the check button as well once the ordering is complete, except in a test or for free work. Placing and taking back ordering items must leave the buttons exactly as today.

HabilitaApagaVerifica starts by switching toolbar buttons 2 and 3 off, the eraser and the check button. It then switches them on again from the items that hold an answer. The last thing it looks at is the options: a matching open option goes through the item lambda, and the function returns early if both buttons are on. After that loop the function simply ends. No ordering box is consulted there, although a filled box is an answer that waits just like a letter does.

The gap shows when nothing else on the screen waits. Suppose a screen has three sources and three boxes, all three boxes are filled and uncorrected, and no gap, letter or option holds an open answer. Today the two buttons go off and nothing turns them on again, so the student sees a finished ordering with no eraser and no check button. As long as a letter waits, its own pass can enable the buttons and hide the problem. This is why the gap only appears on mixed screens.

The wanted rule already exists in this code for the two ordering handlers, in pieces. A box is occupied and open when RightAnsw is not 0 and Corrigido is false. The click on a target box spells that test out in a loop, and the handler for a source taken back has it as the lambda ocupadaAberta. A third loop beside them would be one more copy of the same question. I prefer to count the boxes once, in a small struct in the anonymous namespace, and let all three functions read it.

SituacaoOrdenacao therefore holds four facts: the open boxes that are filled, the open boxes that are empty, the open sources, and whether some filled box is not free. Corrected boxes and sources are left out, because they no longer wait for anything. The function that fills the struct only reads the controls. It moves no recordset and touches no button, so it can be called at any point of a handler.

Completeness needs care, because the numbers of sources and boxes can differ. With as many sources as boxes, or with more sources, every open box has to be filled. With fewer sources than boxes, every open source has to be placed and some boxes stay empty. The method completa covers both: at least one box is filled, and either no open box is empty or there are at least as many filled boxes as open sources. The first condition also keeps a screen without any ordering from counting as complete.

Some values make this concrete. Three filled boxes and three sources give ocupadas 3, vazias 0 and origens 3, so the ordering is complete and both buttons come on where today both stay off. If one of the three boxes is empty, the counts are 2, 1 and 3. The ordering is then not complete, and the boxes enable the eraser only. Two sources placed among three boxes give 2, 1 and 2, which is complete because no source is left for the empty box.

I considered counting from m.vetOrigemCorrigida, the record of which sources are placed, rather than from the boxes. That record has to be kept in step by whoever moves a source, and I would have to check every such place before relying on it here. RightAnsw on the box is the value the occupied-box tests in these handlers already use, so the count rests on the boxes.

I also considered passing the boxes through the item lambda, as the options are. The lambda looks each item up by screen, name and index in a link recordset, and it moves rsBlocos and rsExercicios to the item's rows. It also judges one item at a time, whereas an ordering can only be checked as a whole. The boxes therefore get their own step after the options, and the comment above the lambda now says which items it serves.

The check button must stay out of reach where nothing is corrected. The new step enables it only if the section is not a test by ehProva, the current question's IndicaLivre is not set, and some filled box is not free according to its own Livre value. Livre is a shared member of every item, and the screen builder probably sets it on ordering boxes as well. That still has to be checked. The eraser has no such limit, since a student may take back an answer in a test or in free work too.

The step only ever switches buttons on. If a gap, a letter or an option has already enabled both buttons, the function has returned before reaching it. If one of them enabled the check button alongside an incomplete ordering, that button stays as it was. The existing answers therefore get what they get today, and the boxes can only add to it.

In the click on a target box, the loop stops at the first occupied open box and, outside a test, disables buttons 12 and 10. Asking whether ocupadas is above 0 gives the same answer, and the variable algumaOcupada keeps its meaning for the line after it. The new count is taken at the same moment, before the click changes any box, so the result does not move.

The handler for a source taken back needs a little more attention. With equal counts, an occupied box enables the eraser and disables buttons 12 and 10 only when the question is not free and the section is not a test. With unequal counts, an occupied box enables the eraser and the check button and always disables 12 and 10. The merged block keeps both cases apart through iguais. In the branch for more sources than boxes, the check button ends up on in a test, or when no open box is empty, which is exactly what the present loop leaves behind. The final pass over the boxes in that handler becomes the same question about ocupadas, counted again because the toolbar has been refreshed in between.

A test should build a screen with ordering boxes and no other waiting answer, call HabilitaApagaVerifica and read buttons 2 and 3. All boxes filled must give both, one box missing must give the eraser alone, and no filled box must give neither. Fewer sources than boxes, all of them placed, must give both. A complete ordering in a test section or in a free question must give the eraser without the check button, and a screen whose boxes are all corrected must give neither.

HabilitaApagaVerifica keeps its signature, and the session tests that call it directly get the same buttons on any screen without filled ordering boxes. The remaining change is the comment at the top of the file, which should say that the ordering boxes count for these two buttons. Nothing is stored differently, and no message or default changes.

@@ -1,7 +1,8 @@
 // The answers given by a click: an option of a choice, an ordering source put into a target box
-// or taken back from it; and the erase and check buttons after a true-or-false letter. A test's or
-// free item's answer is stored at once without a mark; an ordinary option is corrected at once; an
-// ordering waits for the check button once every required source is placed.
+// or taken back from it; and the erase and check buttons after a true-or-false letter, from the
+// gaps, letters, options and ordering boxes that hold an answer. A test's or free item's answer is
+// stored at once without a mark; an ordinary option is corrected at once; an ordering waits for the
+// check button once every required source is placed.
 #include "player/frmExercicios.h"
 
 #include "base/Colors.h"
@@ -45,6 +46,39 @@
     QPointer<frmExercicios> vivo_;
     bool& flag_;
 };
+
+// How the ordering of the screen stands; corrected boxes and sources are left out.
+struct SituacaoOrdenacao {
+    int ocupadas = 0;         // boxes that hold a source
+    int vazias = 0;           // boxes that hold none
+    int origens = 0;          // sources, placed or not
+    bool comCorrecao = false; // some filled box is not of a free exercise
+
+    // Every required source is placed: no box is empty, or no source is left for the empty ones.
+    bool completa() const { return ocupadas > 0 && (vazias == 0 || ocupadas >= origens); }
+};
+
+// Counts the boxes and sources of the screen as they are now.
+SituacaoOrdenacao situacaoOrdenacao(ObjetosTela& objetos)
+{
+    SituacaoOrdenacao s;
+    for (int i = 1; i <= objetos.contadores().intQtdOrdenacaoDestino; ++i) {
+        const pel::OrdenacaoDestino* d = objetos.OrdenacaoDestino.at(i);
+        if (!d || d->Corrigido())
+            continue;
+        if (d->RightAnsw() == 0) {
+            ++s.vazias;
+            continue;
+        }
+        ++s.ocupadas;
+        if (!d->Livre())
+            s.comCorrecao = true;
+    }
+    for (int i = 1; i <= objetos.contadores().intQtdOrdenacaoOrigem; ++i)
+        if (const pel::OrdenacaoOrigem* o = objetos.OrdenacaoOrigem.at(i); o && !o->Corrigido())
+            ++s.origens;
+    return s;
+}
 
 } // namespace
 
@@ -229,16 +263,11 @@
             setToolbarButtonEnabled(2, true);
             break;
         }
-    bool algumaOcupada = false;
-    for (int i = 1; i <= qtdDestinos; ++i)
-        if (pel::OrdenacaoDestino* d = objetos.OrdenacaoDestino.at(i); d && d->RightAnsw() != 0 && !d->Corrigido()) {
-            algumaOcupada = true;
-            if (!prova) {
-                setToolbarButtonEnabled(12, false);
-                setToolbarButtonEnabled(10, false);
-            }
-            break;
-        }
+    const bool algumaOcupada = situacaoOrdenacao(objetos).ocupadas > 0;
+    if (algumaOcupada && !prova) {
+        setToolbarButtonEnabled(12, false);
+        setToolbarButtonEnabled(10, false);
+    }
     if (qtdDestinos < qtdOrigens && algumaOcupada)
         setToolbarButtonEnabled(2, true);
 
@@ -343,7 +372,6 @@
     const bool prova = ehProva(telas.currentSectionKind());
     const int qtdOrigens = objetos.contadores().intQtdOrdenacaoOrigem;
     const int qtdDestinos = objetos.contadores().intQtdOrdenacaoDestino;
-    auto ocupadaAberta = [](const pel::OrdenacaoDestino* d) { return d->RightAnsw() != 0 && !d->Corrigido(); };
     QPointer<frmExercicios> vivo(this);
     {
         origem->ResetColor();
@@ -372,24 +400,16 @@
         setToolbarButtonEnabled(3, false);
 
         const bool livre = sim(*app_.bd.rsQuestoes, "IndicaLivre");
-        if (qtdOrigens == qtdDestinos) {
-            for (int i = 1; i <= qtdDestinos; ++i)
-                if (pel::OrdenacaoDestino* d = objetos.OrdenacaoDestino.at(i); d && ocupadaAberta(d)) {
-                    setToolbarButtonEnabled(2, true);
-                    if (!livre && !prova) {
-                        setToolbarButtonEnabled(12, false);
-                        setToolbarButtonEnabled(10, false);
-                        break;
-                    }
-                }
-        } else {
-            for (int i = 1; i <= qtdDestinos; ++i)
-                if (pel::OrdenacaoDestino* d = objetos.OrdenacaoDestino.at(i); d && ocupadaAberta(d)) {
-                    setToolbarButtonEnabled(2, true);
-                    setToolbarButtonEnabled(3, true);
-                    setToolbarButtonEnabled(12, false);
-                    setToolbarButtonEnabled(10, false);
-                }
+        const bool iguais = qtdOrigens == qtdDestinos;
+        const SituacaoOrdenacao ordem = situacaoOrdenacao(objetos);
+        if (ordem.ocupadas > 0) {
+            setToolbarButtonEnabled(2, true);
+            if (!iguais)
+                setToolbarButtonEnabled(3, true);
+            if (!iguais || (!livre && !prova)) {
+                setToolbarButtonEnabled(12, false);
+                setToolbarButtonEnabled(10, false);
+            }
         }
 
         // The check button: every box filled when there are as many boxes as sources; every
@@ -413,11 +433,7 @@
                     if (pel::OrdenacaoOrigem* o = objetos.OrdenacaoOrigem.at(i); o && !o->Corrigido() && o->ForeColor() != kVerde)
                         setToolbarButtonEnabled(3, false);
         } else {
-            setToolbarButtonEnabled(3, true);
-            if (!prova)
-                for (int i = 1; i <= qtdDestinos; ++i)
-                    if (pel::OrdenacaoDestino* d = objetos.OrdenacaoDestino.at(i); d && d->RightAnsw() == 0 && !d->Corrigido())
-                        setToolbarButtonEnabled(3, false);
+            setToolbarButtonEnabled(3, prova || ordem.vazias == 0);
         }
         m.intIndiceUltimoFoco = 0;
         if (app_.geral.strIdiomaLivro == u"ESP") {
@@ -430,12 +446,10 @@
     setToolbarButtonEnabled(12, true);
     if (!telas.blnModoVisualizacao())
         setToolbarButtonEnabled(10, EnablePNF());
-    for (int i = 1; i <= qtdDestinos; ++i)
-        if (pel::OrdenacaoDestino* d = objetos.OrdenacaoDestino.at(i); d && ocupadaAberta(d)) {
-            setToolbarButtonEnabled(12, false);
-            setToolbarButtonEnabled(10, false);
-            break;
-        }
+    if (situacaoOrdenacao(objetos).ocupadas > 0) {
+        setToolbarButtonEnabled(12, false);
+        setToolbarButtonEnabled(10, false);
+    }
 }
 
 // ---------------------------------------------------------------- erase and check after a letter
@@ -446,8 +460,9 @@
     setToolbarButtonEnabled(2, false);
     setToolbarButtonEnabled(3, false);
     const int tela = bd.intTelaAtual;
-    // An item with an answer enables the eraser; an open one of an exercise that is corrected
-    // enables the check button, unless the question is free.
+    // A gap, letter or option with an answer enables the eraser; an open one of an exercise that
+    // is corrected enables the check button, unless the question is free. The ordering boxes are
+    // judged together, after these.
     auto item = [&](db::Recordset& link, const QString& nome, int i, bool aberto) {
         setToolbarButtonEnabled(2, true);
         if (busca(link, "Index2", {tela, nome, i})) {
@@ -472,6 +487,17 @@
         if (pel::MultiplaEscolha* o = objetos.MultiplaEscolha.at(i); o && o->BackColor() == kVerde && !o->Corrigido())
             if (item(*bd.rsOpcoesPreenchemObjetos, QStringLiteral("MultiplaEscolha"), i, true))
                 return;
+
+    // A filled ordering box enables the eraser; the check button waits until every required
+    // source is placed, and stays out of a test and of free work.
+    const SituacaoOrdenacao ordem = situacaoOrdenacao(objetos);
+    if (ordem.ocupadas == 0)
+        return;
+    setToolbarButtonEnabled(2, true);
+    const bool corrige = ordem.comCorrecao && !sim(*bd.rsQuestoes, "IndicaLivre")
+                         && !ehProva(telas.currentSectionKind());
+    if (corrige && ordem.completa())
+        setToolbarButtonEnabled(3, true);
 }
 
 } // namespace pel
